Let method tables and handler bindings write a name with dots, the way a client sends it. Lookups already accept "album.types" for "albumTypes", but a row listed as "album.types" can never be found, and binding a handler to "album.types" fails as an unknown method when the row says "albumTypes". Both spellings should mean the same method in rows, in alias lists and in bindings. Listing or binding one method under both spellings should be refused as a duplicate, just like repeating a name today. Names without dots must behave as they do now.

A client may send a method name with dots, and a lookup turns that name into the form without dots before it searches the map. The two other ways into the map do not do this. The constructor enters the text between two "=" signs exactly as the row spells it, and `bind_row` searches `entries_` for exactly the name it is given. The comment above `ui_rows()` admits the consequence: a name written with a dot could not be found.

Take a table with the single row "album.types". Under the present lines `split_names` yields "album.types" and the constructor stores that as the key. `bind_row` with "album.types" finds the key and marks the row as bound, so nothing looks wrong at startup. A client that sends "album.types" is then looked up as "albumTypes", which is not in the map, and the bound handler is unreachable. In the opposite case the row says "albumTypes" and the binding says "album.types", and `bind_row` throws "unknown method: album.types". That at least is loud, but it rejects a spelling that a client may use.

The rule for converting a name already exists as `MethodTable::resolve_name`, which removes the dots and capitalises the later parts. What is missing is that rows and bindings go through it too. I therefore let the splitting helper return names that are already resolved, and I rename it `lookup_names`, because its results are now map keys and no longer pieces of the row's text. It has to return `std::string` values, since a resolved name is in general not a substring of the literal. This also removes the old condition that the source text must outlive the result.

The comment suggests another solution: refuse a dotted row when the table is built. That would make the mistake visible, but it would still force authors to convert names by hand. Keeping both spellings as separate keys is worse, because two entries for one method could end up with different handlers. With one key per method, the existing duplicate check covers both spellings. I also leave the texts of the rows in `ui_rows()` alone, because other parts of the program build their own tables from them, and some code may compare those texts.

In `bind_row` the name has to be resolved for the first search, and the aliases of the row have to be resolved before the loops over them. The second point matters for safety: those loops dereference the result of `entries_.find(alias)` without a test, so the constructor and `bind_row` must derive exactly the same keys. Using one helper in both places guarantees that. I compute the list once and use it for the check and for the assignment, so the names are not split and resolved twice.

With the new lines, the row "album.types" is stored as "albumTypes". A binding to "album.types" or to "albumTypes" reaches it, and so does a client that sends either form. A row "album.types=albumTypes" yields the same key twice, so the second `emplace` fails and the constructor throws "method listed twice: albumTypes". That message now shows the resolved name, which is the one that collides. For a name without dots the text is the same as before. The messages in `bind_row` keep quoting the name as the registrar wrote it, because that is what its author will search for.

Names without dots come out of `resolve_name` as they went in, so existing rows and bindings keep their keys. The extra work is resolving each alias while the table is built, and the given name and each alias of its row when a handler is bound, and lookups do no additional work.

A test should build a small table of its own with a dotted row that has a plain alias, bind it through one spelling, and check that `find` returns a working handler for the dotted form, the plain form and the alias. It should also pin down that a plain row accepts a dotted binding, that a second binding under the other spelling throws `std::logic_error`, and that a table listing both spellings cannot be constructed. An unknown dotted name passed to `bind` should still throw with the name as written.

@@ -31,15 +31,16 @@
   return m;
 }
 
-// "a=b=c" gives three names, and a text without "=" gives one. The views point into `names`, which
-// must outlive them; the rows use string literals.
-std::vector<std::string_view> split_names(const char* names) {
-  std::vector<std::string_view> result;
+// The map keys of a row's names: "a=b=c" gives three, and a text without "=" gives one. Each name
+// is resolved as a lookup resolves it, so "album.types" and "albumTypes" give the same key. The
+// constructor and bind_row() both take their keys from here and therefore always agree on them.
+std::vector<std::string> lookup_names(const char* names) {
+  std::vector<std::string> result;
   std::string_view rest(names);
   for (;;) {
     const auto at = rest.find('=');
     // Without a further "=" the position is npos, and substr() then takes all that is left.
-    result.push_back(rest.substr(0, at));
+    result.push_back(MethodTable::resolve_name(rest.substr(0, at)));
     if (at == std::string_view::npos) return result;
     rest.remove_prefix(at + 1);
   }
@@ -102,9 +103,10 @@
   }
 }
 
-// Names stand here as resolve_name() produces them. A name written with a dot could not be found,
-// since a lookup removes the dots. Each name may occur once in the whole table, aliases included,
-// or building the table throws.
+// A name may stand here as resolve_name() produces it, or with dots as a client sends it; the
+// table is the same either way. Each method name may occur once in the whole table, aliases
+// included, or building the table throws. Two spellings that resolve to the same name count as
+// one name, so a row must not list both.
 const std::vector<MethodTable::row>& MethodTable::ui_rows() {
   static const std::vector<row> rows = {
       // UI service core
@@ -292,13 +294,12 @@
   // pointers to these rows, which stay valid because rows_ is const and the table cannot be
   // copied.
   for (const row& r : rows_) {
-    for (std::string_view name : split_names(r.names)) {
+    for (const std::string& name : lookup_names(r.names)) {
       const bool fresh =
-          entries_.emplace(std::string(name), entry{&r, false, unbound_handler(r.conversation)})
-              .second;
+          entries_.emplace(name, entry{&r, false, unbound_handler(r.conversation)}).second;
       // emplace() leaves an existing entry alone, so a false result means that an earlier row, or
-      // this one, already has the name.
-      if (!fresh) throw std::logic_error("method listed twice: " + std::string(name));
+      // this one, already has the name, perhaps in its other spelling.
+      if (!fresh) throw std::logic_error("method listed twice: " + name);
     }
   }
 }
@@ -348,7 +349,8 @@
   // closed_ is still false while close() runs the registrars, so their bindings pass. Testing
   // closing_ here would refuse them all.
   if (closed_.load()) throw std::logic_error("method table is closed");
-  const auto it = entries_.find(name);
+  // A registrar may write the name with dots too. The errors below quote it as it was written.
+  const auto it = entries_.find(resolve_name(name));
   if (it == entries_.end()) throw std::logic_error("unknown method: " + std::string(name));
   const row& r = *it->second.source;
   // For example, "getEngineStatus" is a local row with an integer result, so a handler taking UI&
@@ -357,11 +359,13 @@
     throw std::logic_error("handler kind does not fit method: " + std::string(name));
   }
   // The whole row is checked before anything is changed, so a refused binding leaves it as it was.
-  for (std::string_view alias : split_names(r.names)) {
+  // The constructor entered these same keys, so each find() below succeeds.
+  const std::vector<std::string> aliases = lookup_names(r.names);
+  for (const std::string& alias : aliases) {
     if (entries_.find(alias)->second.bound)
       throw std::logic_error("method bound twice: " + std::string(name));
   }
-  for (std::string_view alias : split_names(r.names)) {
+  for (const std::string& alias : aliases) {
     entry& e = entries_.find(alias)->second;
     // Copied for each alias; a move would take the handler away from the names that follow.
     e.handler = handler;
